When a conformance row fails on its journal or on its Java texts, the failure shows the two separately. The journal mismatch lists library calls without the texts, and a string problem or a wrong give-back order shows no library calls. To learn whether a text went back before or after a given call, one has to reach for a debugger. These failures should also show the library calls and the texts taken and given back, merged in the order they happened, with the calls numbered as the journal comparison numbers them. What passes or fails must not change.

A play compares `fake::journal()` with `row.journal` and, separately, looks at the ledger's string events. Each comparison reports only its own side. If the journal differs, gmock prints the expected and actual calls. If a string rule is broken, the failure holds the texts of `ledger.stringProblems()`, or the `given` list under the heading "texts given back". Neither message says how the two sequences interleave, and that is usually the first question about a native that takes Java strings, calls the library and gives the strings back.

The information already exists. Each `Ledger::StringEvent` carries `journalAt`, the number of library calls the fake had journaled when the event was recorded. A call with an index below `journalAt` therefore happened before the event, and a call at that index or above happened after it. Merging the two lists needs one walk over the events and a counter into the journal, with no change to the ledger, the fake or the `Row` type.

The merge goes into a helper, `timeline`, which returns a text. Before each event it writes the calls up to that event's `journalAt`, then the event itself, and after the last event it writes the remaining calls. The calls are numbered from zero because gmock's `ElementsAreArray` also counts elements from zero in its message. A reader told that element #2 does not match can go straight to the line starting with #2.

Take a native that takes "keys.kdb" and "pw", makes one call, `ZAVKM_OpenKeyDb("keys.kdb", "pw", non-null)`, and then gives "pw" back before "keys.kdb", in a row with an empty `givenBack`. Today the failure holds just the ledger's complaint about the order. With the helper it also shows both texts taken, then #0 with the open call, then "pw" given back, then "keys.kdb" given back. The two takes have a `journalAt` of 0 and the two releases a `journalAt` of 1, which places the call between them.

A second case is a native that returns early. The row expects that one open call, but the journal is empty, and the native took "keys.kdb" and gave it back. The present message says that the journal is empty and does not match. The new one adds the take and the release with no numbered line between them, so it is clear that the native reached its strings but never the library. If there are neither calls nor texts, the helper says so in a short sentence, because a heading with nothing below it would look like a broken message.

Release events carry no text of their own. The `givenBack` branch solves this with a map from the chars pointer to the text of the latest take, and the timeline needs the same answer. I would rather have one copy of that rule, so it moves into `eventTexts`, which returns one text per event, and the branch picks the entries whose event is a release. The result is the same as today: a later take at a reused address replaces the earlier text, and a release of a pointer that was never taken still reads as an empty text. In the timeline such a release looks like that of an empty string, but the ledger probably reports it separately.

I considered a `SCOPED_TRACE` holding the timeline for the whole play. It would be shorter, but it would build the text on every passing play and print it under failures it does not explain, such as a trace line mismatch. Streaming it into selected expectations is better, because gtest evaluates the streamed part only when the expectation fails. A passing row therefore does no merging.

The expectations that get the timeline are the journal comparison, both uses of `stringProblems()` and the comparison of the given-back texts. I leave the "scripted but never called" check alone, since a step that is never consumed normally comes with a journal mismatch, which already shows the order. If several of the chosen checks fail in one play, the timeline is printed more than once. I accept that, because each failure can then be read on its own.

Two details need care. The loop over the calls is bounded by the journal's size as well as by `journalAt`, so an inconsistent count cannot run past the end of the vector. The timeline is also built where the expectations stand, before the row's own `check` runs, so library calls made by that check cannot slip into the text.

No condition changes, so rows that pass keep passing and rows that fail keep failing. The comment at the top of the file lists what a play checks, and it should mention the new output. A test of the output itself would need a deliberately failing row caught with gtest's non-fatal failure helpers. It should pin that a release after one call appears below #0, that calls after the last text still appear, and that reused chars pointers show the later text.

@@ -4,7 +4,9 @@
  * Channels::Both it plays again with the trace file started by c_ZAVKMInitDebug and closed by
  * c_ZAVKMCleanAll, after which the file must hold the opening lines, the row's trace and the
  * closing lines. Each play rescripts the fake, captures standard error around the call only, and
- * checks the return, journal, scripts, blocks, ledger and pending exception.
+ * checks the return, journal, scripts, blocks, ledger and pending exception. A mismatch in the
+ * journal or in the Java texts also shows the library calls and the texts taken and given back,
+ * merged in the order they happened.
  */
 #include "rows.h"
 
@@ -68,6 +70,42 @@
     return problems;
 }
 
+// The text behind each event. Release events carry "", so each one takes the text of the latest
+// take with the same chars pointer.
+std::vector<std::string> eventTexts(const std::vector<Ledger::StringEvent>& events) {
+    std::map<const char*, std::string> taken;
+    std::vector<std::string> texts;
+    for (const Ledger::StringEvent& event : events) {
+        if (event.taken) taken[event.chars] = event.text;
+        texts.push_back(taken[event.chars]);
+    }
+    return texts;
+}
+
+// The library calls and the Java texts taken and given back, in the order they happened, one a
+// line. Calls are numbered from 0, as gmock numbers the elements of a journal that differs.
+std::string timeline(const Ledger& ledger) {
+    const std::vector<std::string> calls = fake::journal();
+    const std::vector<Ledger::StringEvent>& events = ledger.strings();
+    if (calls.empty() && events.empty()) return "no library calls and no Java texts";
+    const std::vector<std::string> texts = eventTexts(events);
+    std::string merged = "library calls and Java texts in order:\n";
+    size_t call = 0;
+    const auto addCallsUpTo = [&](size_t end) {
+        for (; call < std::min(end, calls.size()); ++call) {
+            merged += "  #" + std::to_string(call) + " " + calls[call] + "\n";
+        }
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        // journalAt counts the calls made before the event.
+        addCallsUpTo(events[i].journalAt);
+        merged += events[i].taken ? "  text taken: \"" : "  text given back: \"";
+        merged += texts[i] + "\"\n";
+    }
+    addCallsUpTo(calls.size());
+    return merged;
+}
+
 void play(const Row& row, bool traceFile) {
     SCOPED_TRACE(traceFile ? "played with the trace file on" : "played with the trace file off");
     // Taken before the trace file is started, so the window given to readTraceFile covers the
@@ -90,7 +128,7 @@
     std::string stderrText = capture.finish();
 
     EXPECT_EQ(got, row.returns);
-    EXPECT_THAT(fake::journal(), ::testing::ElementsAreArray(row.journal));
+    EXPECT_THAT(fake::journal(), ::testing::ElementsAreArray(row.journal)) << timeline(ledger);
     EXPECT_THAT(fake::unusedScripts(), ::testing::IsEmpty()) << "scripted but never called";
     EXPECT_THAT(fake::errors(), ::testing::IsEmpty());
     EXPECT_THAT(blockProblems(row), ::testing::IsEmpty());
@@ -100,21 +138,20 @@
         << "standard error:\n" << stderrText;
     EXPECT_THAT(ledger.forbidden(), ::testing::IsEmpty()) << "JNI functions outside the set";
     if (row.givenBack.empty()) {
-        EXPECT_THAT(ledger.stringProblems(), ::testing::IsEmpty());
+        EXPECT_THAT(ledger.stringProblems(), ::testing::IsEmpty()) << timeline(ledger);
     } else {
-        // Release events carry "", so each one takes the text of the latest take with the same
-        // chars pointer.
-        std::map<const char*, std::string> texts;  // a given-back event holds no text
+        const std::vector<std::string> texts = eventTexts(ledger.strings());
         std::vector<std::string> given;
-        for (const Ledger::StringEvent& event : ledger.strings()) {
-            if (event.taken) texts[event.chars] = event.text;
-            else given.push_back(texts[event.chars]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!ledger.strings()[i].taken) given.push_back(texts[i]);
         }
-        EXPECT_THAT(given, ::testing::ElementsAreArray(row.givenBack)) << "texts given back";
+        EXPECT_THAT(given, ::testing::ElementsAreArray(row.givenBack))
+            << "texts given back\n" << timeline(ledger);
         for (const std::string& problem : ledger.stringProblems()) {
             // With a given-back order expected, only out-of-order reports are tolerated; any other
             // string problem still fails.
-            EXPECT_EQ(problem.rfind("text released out of the order taken", 0), 0u) << problem;
+            EXPECT_EQ(problem.rfind("text released out of the order taken", 0), 0u)
+                << problem << "\n" << timeline(ledger);
         }
     }
     EXPECT_THAT(ledger.arrayProblems(), ::testing::IsEmpty());
